The About window tests say they cover how the history link highlights, but no test moves the pointer between it and the mail or web link. Check, with a history file present, that the history link takes and gives up the highlight, so only one link stands out.

The description at the top of the tests promises that the mail, web and history links are checked for how they highlight. The mouse travel test ends by pointing at the Mail panel, waiting until highlighted(about) equals a list holding only pMail, and then moving to QPoint(3, 3) and waiting for an empty list. That walk probably never stops on the history panel, because that link depends on a file beside the program and the walk sets none up. TfAbout promises that only one link is outlined at a time, so a handover that involves TfAbout::History deserves the same check.

I prefer a separate test to more stops in the existing walk. The history link needs its file before the window is built, and HistoryFiles already creates such a file and removes it when the object goes out of scope. A separate test also keeps that file away from the mail and web steps. I use moveMouseOver, which sends the move straight to the panel, so the window need not be shown and plain QCOMPARE is enough. Nothing has to wait for a real pointer.

The order of moves matters. Going from Mail to History shows that the history link clears another link, and going on to Http shows that it is cleared in turn. After the first two moves the expected list holds just the history panel's name. If the mail outline stayed behind, the list would hold pMail as well and the comparison would fail. After the move to Http the list must be exactly pHttp. I take the history panel's name from its objectName instead of spelling it out, because the test is about which panel is outlined.

The last step highlights History again and calls SetAsDefault, which is meant to return every panel to its plain look, so the list must be empty. I leave out hovering the history link without a file while another link is outlined, since I would first have to check what the window intends there. The opening description says that HistoryFiles works per data row, which stops being the whole truth once a test without rows uses it, so that sentence has to change too.

@@ -3,7 +3,7 @@
  * LICENSE file, that each Execute opens a separate top-level window, and how its mail, web and
  * history links highlight and open. Opening URLs goes through SetUrlOpener into m_opened, so
  * nothing external starts and each test compares what would have been opened. The history link
- * depends on files that HistoryFiles creates for each data row and removes when the row ends.
+ * depends on files that HistoryFiles creates for a data row or a test and removes when it ends.
  */
 #include "core/appversion.h"
 #include "ui/tools/about.h"
@@ -227,6 +227,26 @@
         QTest::mouseMove(&about, QPoint(3, 3));
         QTRY_VERIFY(highlighted(about).isEmpty());
     }
+
+    // With a history file to open, the history link takes the highlight from another link and
+    // gives it up again like the others.
+    void historyLinkSharesTheHighlight()
+    {
+        HistoryFiles files;
+        files.create(TfAbout::HistoryTextFileName());
+        TfAbout about;
+        QLabel *panel = about.linkPanel(TfAbout::History);
+        moveMouseOver(about.linkPanel(TfAbout::Mail));
+        QCOMPARE(highlighted(about), QStringList{QStringLiteral("pMail")});
+        moveMouseOver(panel);
+        QCOMPARE(highlighted(about), QStringList{panel->objectName()});
+        moveMouseOver(about.linkPanel(TfAbout::Http));
+        QCOMPARE(highlighted(about), QStringList{QStringLiteral("pHttp")});
+        moveMouseOver(panel);
+        QCOMPARE(highlighted(about), QStringList{panel->objectName()});
+        about.SetAsDefault();
+        QVERIFY(highlighted(about).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestAbout)
